A special-effect message can choose which effect starts, but not where on the object. A single effect always starts at the object's centre, and groups of 3 or 5 always use the same fixed places. A script therefore cannot put sparkles on a corner or above an object.

Let the message's name also contain a place word: attop, atbottom, atleft, atright, attopleft, attopright, atbottomleft or atbottomright for the object's edge, and above, below, leftof or rightof for beside it. Groups move as a whole, and random effects obey the word too. The traveller keeps its start at the screen's edge. Names without a place word behave as today.

The name in a special-effect message currently selects one thing, a row of kEffectRows. The row gives the class and a count, and the count alone decides the position. A count of 1 means the centre, 3 or 5 means the first entries of the places array, and 0 means the traveller at (0, 300). The places array is computed from m_xpos, m_ypos, m_width and m_height, so nothing in the name can influence it. A script that wants sparkles on an object's corner has no way to say so.

The name is already searched for a word rather than compared as a whole, so a second word fits the existing convention. The message handling passes the message's target word to StartSpecialEffect, so no other code has to learn a new argument. A separator with coordinates, such as a colon and two numbers, would be more flexible. However, I would have to check what the statement parser does with such characters, and script authors would have to know each object's size. Plain words avoid both problems.

I describe each place as a shift from the centre, measured in widths and heights of the object. Half a size reaches an edge or a corner, which covers the eight words that begin with "at". A whole size goes half a size beyond the edge, which is what above, below, leftof and rightof mean. Since the shift scales with the object, the same word works on a small button and on a large picture.

The order of the new table matters for the same reason as in kEffectRows, where "randomexplosion3" stands before "randomexplosion". A name that contains "attopleft" also contains "attop", so the corner words have to come first. Otherwise every top corner would end up in the middle of the top edge. The lookup is the same first-match search that RowFor does now, so I make RowFor a template over the table instead of writing the loop a second time. For effects it still returns the first row whose word the name contains, ignoring case, and nullptr when there is none.

The simplest place to apply the shift is the pair x and y from which the places array is built. If they already include the shift, each entry moves by the same amount and the array itself can stay as it is. The alternative is to shift only when the count is 1, but then "flowerfireworks3atright" would silently ignore half of its name. Moving the whole group keeps its shape and gives the word one meaning. The shift is read from the name after the row has been chosen, so a random effect gets it as well.

Take an object at (100, 200) that is 80 wide and 40 high. Today "sparklesattopleft" matches "sparkles" and starts at the centre, (140, 220), because the rest of the name is ignored. With the shift of minus half a width and minus half a height, x becomes 60 and y becomes 180, so the effect starts at (100, 200), exactly the object's corner. "sparklesabove" makes y 160 and starts at (140, 180), which is 20 pixels above the top edge.

For a group on the same object, "flowerfireworks3atright" today starts its effects at (140, 220), (60, 180) and (220, 180). With the shift of half a width, they start at (180, 220), (100, 180) and (260, 180). The plain "flowerfireworks3" finds no place row, both shifts are zero, and the three points are the ones it has now. Odd sizes cause no rounding trouble either, because half of a 16-bit integer is exact in a float.

The traveller is the exception. Its branch calls ReLocate(0, 300) without using the places array, so its position does not depend on the object at all. A place on the object has no sensible meaning there, and I leave that call alone with a comment that says so. The comment on count also has to change, since "1 at the centre" is no longer the full story once a name can carry a place. One risk remains: an existing script whose effect name happens to contain one of the new words would see its effect move. That is unlikely with words like these, but the game's scripts are worth a quick search for them.

Tests should read CentreX and CentreY of the effects that a message starts. They should pin down a corner word, so that the table order is protected, and one of the words for beside the object. A group of 3 should keep its shape while it moves, and a mixed-case place word should work. A traveller with a place word should stay at (0, 300), and a name without a place word should give today's coordinates.

@@ -18,7 +18,9 @@
     int number;
     const char* word;
     const char* className;
-    int count;  // 1 at the centre, 3 or 5 around the object; 0: the traveller at the screen's left edge
+    // 1 at the centre, 3 or 5 around the object, all moved by the place the name asks for, if any;
+    // 0: the traveller at the screen's left edge
+    int count;
 };
 constexpr EffectRow kEffectRows[] = {
     {1, "sparkles", "colGalaxy2", 1},
@@ -32,14 +34,39 @@
     {7, "randomexplosion", "colRandomExplosion", 1},
 };
 
+// The places a message's name may ask for besides its effect: the word the name must contain (longer words
+// before the words they contain) and the shift from the centre, in widths and heights of the object. Half
+// a size reaches the object's edge, a whole one lies beside the object.
+struct PlaceRow {
+    const char* word;
+    float across;
+    float down;
+};
+constexpr PlaceRow kPlaceRows[] = {
+    {"attopleft", -0.5f, -0.5f},
+    {"attopright", 0.5f, -0.5f},
+    {"atbottomleft", -0.5f, 0.5f},
+    {"atbottomright", 0.5f, 0.5f},
+    {"attop", 0.0f, -0.5f},
+    {"atbottom", 0.0f, 0.5f},
+    {"atleft", -0.5f, 0.0f},
+    {"atright", 0.5f, 0.0f},
+    {"above", 0.0f, -1.0f},
+    {"below", 0.0f, 1.0f},
+    {"leftof", -1.0f, 0.0f},
+    {"rightof", 1.0f, 0.0f},
+};
+
 const EffectRow* RowNumbered(long long number) {
     for (const EffectRow& row : kEffectRows)
         if (row.number == number) return &row;
     return nullptr;
 }
 
-const EffectRow* RowFor(const std::string& name) {
-    for (const EffectRow& row : kEffectRows)
+// The first row of the table whose word the name contains; nullptr when there is none.
+template <class Row, size_t N>
+const Row* RowFor(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
         if (ContainsIgnoreCase(name, row.word)) return &row;
     return nullptr;
 }
@@ -56,11 +83,15 @@
         const long long r = NearestEven(random.Next() * 9);
         row = RowNumbered(r == 0 ? 1 : r);
     } else {
-        row = RowFor(name);
+        row = RowFor(kEffectRows, name);
     }
     if (!row) return;
-    // 2. The places: the centre, then up-left, up-right, down-left and down-right of the object.
-    const float x = m_xpos, y = m_ypos, w = m_width, h = m_height;
+    // 2. The places: the centre, then up-left, up-right, down-left and down-right of the object, all moved
+    // by the shift of the place the name asks for.
+    const PlaceRow* place = RowFor(kPlaceRows, name);
+    const float w = m_width, h = m_height;
+    const float x = m_xpos + (place ? place->across * w : 0.0f);
+    const float y = m_ypos + (place ? place->down * h : 0.0f);
     const std::array<std::pair<float, float>, 5> places = {{{x + w / 2, y + h / 2},
                                                             {x - w / 2, y - h / 2},
                                                             {x + 1.5f * w, y - h / 2},
@@ -72,6 +103,7 @@
         auto effect = MakeParticleEffect(context_, row->className);
         effect->ParticleCounts = 100;
         if (row->count == 0) {
+            // The traveller starts at the screen's edge, whatever place on the object the name asks for.
             effect->ReLocate(0, 300);
         } else {
             effect->ReLocate(places[static_cast<size_t>(i)].first, places[static_cast<size_t>(i)].second);
